The saved members of GameData are spelled out separately for saving and for loading, and nothing ties the two sequences together. A member that is saved but forgotten on loading, or spelled differently there, comes back as zero, false or none with no error, so the player quietly loses that part of the save. Please make saving and loading work from a single sequence of member names and kinds, so that the two directions cannot drift apart. Saved files, loaded values and the reasons given for a rejected record must stay exactly as they are.

ToDocument names the saved members in one long chain on a RecordBuilder, starting with gameDataRevision and ending with autoSwipeEnabled. FromDocument names the same 43 members again, as 43 assignments from a RecordView. Each name therefore stands in two string literals, and its kind is chosen twice, once as a builder method and once as a view method. The old comment on ToDocument only asks that a new member be put at the same place in the chain and in the struct, and it says nothing about the loading side.

The danger lies in how RecordView treats absent members. A name the record lacks reads as zero, false or none, and the view stays valid. That rule is right for older files, but it also hides a typing mistake in FromDocument. A forgotten assignment is even quieter, because the default of the fresh GameData simply stays. The validity check that follows the reads can catch neither mistake.

Take a player with 250 coins. Today the chain writes playerCoins as 250, and the assignment to d.playerCoins reads 250 back. If that assignment asked for "playerCoin" instead, it would get 0, the view would report no error, and the player would load with no coins. With one shared sequence, the literal that wrote 250 is the same literal that reads it, so this mismatch cannot be written.

I keep the existing chain as that sequence, because it already has the property that matters most, the stream order. It becomes the body of a template, SavedMembers::PassTo, which takes any object offering the builder's method names. For saving, that object is the RecordBuilder itself. For loading, it is a small Reader whose int32, boolean, string and other methods assign to the variable they are given and return the Reader, so the chain continues.

Reader has to accept every method the chain uses, which is nine: int32, boolean, dateTime, string, booleanArray, dateTimeArray, int32List, stringList and int32GridList. If someone later adds a member of a kind the Reader lacks, such as a float through single, the loading instantiation does not compile. That is a better failure than a zero at run time. Set also requires the variable and the value read to have the same type, so no silent numeric conversion can slip in.

Dates need some care, because RecordBuilder takes raw 64-bit values while the record holds DateTime. The expression lastTimePlayed.dateData() is only a value, so a reader has nothing to assign to. I therefore pass a DateSlot, which holds a reference to the date and converts to the raw value. The builder receives a std::uint64_t through that conversion, and the Reader writes through the reference using DateTime::FromDateData, as the present assignments do.

As an example, let lastTimePlayed hold the raw value 5. Today dateData() writes 5, and FromDateData turns the 5 back into the date. Afterwards DateSlot converts to 5 for the builder, and the Reader passes the 5 it reads to the same FromDateData. The calendar never comes into it in either version, so the kind bits in the raw value are carried just as before.

The list last3PlayTimes gets a DateListSlot on the same principle, built on the existing RawDates and Dates helpers. The distinction that must survive here is a missing list against an empty one, since none is a null reference in the file. Both helpers are still the ones doing the conversion, so a none remains a none in both directions, and an empty list is not confused with it.

SavedMembers derives from GameData so that the chain can go on using the plain member names. The simpler-looking choice is a free function taking a record, but then every line of the chain would need a prefix, and a const record for saving would need a second deduced type. A static member template on GameData would avoid the derived type, but it would have to be declared in the header, and this concern is private to the implementation.

The derivation has one cost. PassTo is not const, because loading assigns through it, so ToDocument cannot run it on *this directly. It builds a SavedMembers from a copy of the record and passes that copy's members to the builder. The record holds a few dozen scalars and some short lists, so I accept the copy. In return, ToDocument still leaves the record untouched and can be called repeatedly without any const_cast.

Another route would be a table of names with pointers to members. It would need a variant or a separate table for each member type, and separate tables would lose the single stream order that the chain expresses. A macro list would work but would be harder to debug. Reusing the method names of RecordBuilder needs neither, and the chain stays readable as the description of the file.

Loading behaviour stays the same in detail. The present assignments already run in the order of the chain, from gameDataRevision to autoSwipeEnabled, so the view receives the same calls in the same order. Whichever reason it records for a record with several bad members is therefore unchanged. The class name check still comes before any member is read, and SavedMembers adds no data of its own, so what is handed back as a GameData is complete.

One weakness remains by nature. A misspelled name in the shared sequence would be consistently wrong, so a fresh file would round-trip while an existing file would read as zero for that member. No sharing inside the code can detect that; only a check against fixed names or fixed bytes can. The save system tests already compare written files with a text form of the record, which probably covers much of this, but I would confirm it.

A test for this should fill a GameData with a distinct non-default value in every member, pass it through ToDocument and FromDocument, and compare member by member. It should include a none and an empty last3PlayTimes, and a date with a non-zero kind, compared through dateData() because DateTime equality ignores the kind. A second case should give playerCoins a boolean value and expect no record and a non-empty reason. Neither test needs anything beyond the existing public functions.

@@ -1,4 +1,6 @@
 #include "state/GameData.h"
+
+#include <utility>
 
 #include "state/GameLibrary.h"
 #include "state/GameValues.h"
@@ -58,6 +60,52 @@
     }
     return dates;
 }
+
+// A date on its way to or from the file, which holds the raw 64-bit value of dateData(). A
+// RecordBuilder takes that value through the conversion; the Reader below assigns to the date.
+struct DateSlot {
+    DateTime& date;
+    operator std::uint64_t() const { return date.dateData(); }
+};
+
+// The same for a list of dates, which may be missing.
+struct DateListSlot {
+    std::optional<std::vector<DateTime>>& dates;
+    operator std::optional<std::vector<std::uint64_t>>() const { return RawDates(dates); }
+};
+
+// The loading counterpart of RecordBuilder: the methods have the same names, but each fills the
+// variable it is given. A member that does not fit is noted by the view, to be asked afterwards.
+struct Reader {
+    engine::serial::RecordView& view;
+
+    Reader& int32(const char* name, int& to) { return Set(to, view.int32(name)); }
+    Reader& boolean(const char* name, bool& to) { return Set(to, view.boolean(name)); }
+    Reader& string(const char* name, auto& to) { return Set(to, view.string(name)); }
+    Reader& booleanArray(const char* name, auto& to) { return Set(to, view.booleanArray(name)); }
+    Reader& int32List(const char* name, auto& to) { return Set(to, view.int32List(name)); }
+    Reader& stringList(const char* name, auto& to) { return Set(to, view.stringList(name)); }
+    Reader& int32GridList(const char* name, auto& to) { return Set(to, view.int32GridList(name)); }
+    Reader& dateTime(const char* name, DateSlot to) {
+        return Set(to.date, DateTime::FromDateData(view.dateTime(name)));
+    }
+    Reader& dateTimeArray(const char* name, DateListSlot to) {
+        return Set(to.dates, Dates(view.dateTimeArray(name)));
+    }
+
+    template <class T>
+    Reader& Set(T& to, T from) {
+        to = std::move(from);
+        return *this;
+    }
+};
+
+// A GameData that can pass its members to a RecordBuilder or a Reader. It adds no data, so turning
+// it back into a GameData loses nothing.
+struct SavedMembers : GameData {
+    template <class Io>
+    void PassTo(Io& io);
+};
 
 }  // namespace
 
@@ -111,13 +159,11 @@
       autoSwipeSaved(g.autoSwipeSaved),
       autoSwipeEnabled(g.autoSwipeEnabled) {}
 
-// Builds the document in one chain of named members that follows the declaration order of the
-// struct. That order is the stream order, so a new member belongs at the same place in both. The
-// method changes nothing in the record and can be called repeatedly.
-engine::serial::Document GameData::ToDocument() const {
-    engine::serial::Document doc;
-    engine::serial::RecordBuilder b(doc, "GameData", kGameLibrary);
-    b.int32("gameDataRevision", gameDataRevision)
+// The one list of saved members, used for saving and for loading. It follows the declaration order
+// of the struct. That order is the stream order, so a new member belongs at the same place in both.
+template <class Io>
+void SavedMembers::PassTo(Io& io) {
+    io.int32("gameDataRevision", gameDataRevision)
         .boolean("musicDisabled", musicDisabled)
         .boolean("soundDisabled", soundDisabled)
         .boolean("vibrationDisabled", vibrationDisabled)
@@ -125,7 +171,7 @@
         .int32("hintsUsed", hintsUsed)
         .int32("hintsAvailable", hintsAvailable)
         .boolean("reviewScreenShown", reviewScreenShown)
-        .dateTime("lastTimeReviewRequested", lastTimeReviewRequested.dateData())
+        .dateTime("lastTimeReviewRequested", DateSlot{lastTimeReviewRequested})
         .int32("playerCoins", playerCoins)
         .boolean("mediumLevelsUnlocked", mediumLevelsUnlocked)
         .boolean("hardLevelsUnlocked", hardLevelsUnlocked)
@@ -155,11 +201,19 @@
         .int32List("passedPuzzleAchievements", passedPuzzleAchievements)
         .int32("progressTo5Levels", progressTo5Levels)
         .int32("countdownTo5LevelsAchievement", countdownTo5LevelsAchievement)
-        .dateTimeArray("last3PlayTimes", RawDates(last3PlayTimes))
+        .dateTimeArray("last3PlayTimes", DateListSlot{last3PlayTimes})
         .int32("countdownTolast3PlayTimes", countdownTolast3PlayTimes)
-        .dateTime("lastTimePlayed", lastTimePlayed.dateData())
+        .dateTime("lastTimePlayed", DateSlot{lastTimePlayed})
         .boolean("autoSwipeSaved", autoSwipeSaved)
         .boolean("autoSwipeEnabled", autoSwipeEnabled);
+}
+
+// Passes a copy of the members to the builder, because PassTo is not const. The method changes
+// nothing in the record and can be called repeatedly.
+engine::serial::Document GameData::ToDocument() const {
+    engine::serial::Document doc;
+    engine::serial::RecordBuilder b(doc, "GameData", kGameLibrary);
+    SavedMembers{*this}.PassTo(b);
     // The builder fills the document it was given, but the root is set here; FromDocument starts
     // from this node, so without it the record would not be found.
     doc.root = b.node();
@@ -179,52 +233,9 @@
                                     : "the root is a " + v.className() + ", not a GameData";
         return std::nullopt;
     }
-    GameData d;
-    d.gameDataRevision = v.int32("gameDataRevision");
-    d.musicDisabled = v.boolean("musicDisabled");
-    d.soundDisabled = v.boolean("soundDisabled");
-    d.vibrationDisabled = v.boolean("vibrationDisabled");
-    d.playerLevelCounter = v.int32("playerLevelCounter");
-    d.hintsUsed = v.int32("hintsUsed");
-    d.hintsAvailable = v.int32("hintsAvailable");
-    d.reviewScreenShown = v.boolean("reviewScreenShown");
-    // The stream holds the raw 64-bit value that dateData() gave on saving, so it goes back
-    // through FromDateData and not through a calendar conversion.
-    d.lastTimeReviewRequested = DateTime::FromDateData(v.dateTime("lastTimeReviewRequested"));
-    d.playerCoins = v.int32("playerCoins");
-    d.mediumLevelsUnlocked = v.boolean("mediumLevelsUnlocked");
-    d.hardLevelsUnlocked = v.boolean("hardLevelsUnlocked");
-    d.mediumLevelsUnlockedArray = v.booleanArray("mediumLevelsUnlockedArray");
-    d.hardLevelsUnlockedArray = v.booleanArray("hardLevelsUnlockedArray");
-    d.piratesBayAvailableDifficulties = v.int32("piratesBayAvailableDifficulties");
-    d.difficultyUnlockMessageShown = v.int32GridList("difficultyUnlockMessageShown");
-    d.worldUnlockMessageShown = v.int32List("worldUnlockMessageShown");
-    d.lastDifficultyPlayed = v.int32GridList("lastDifficultyPlayed");
-    d.seaSideLevelStars = v.int32GridList("seaSideLevelStars");
-    d.piratesBayLevelStars = v.int32GridList("piratesBayLevelStars");
-    d.creatorsPlaceTotalStars = v.int32("creatorsPlaceTotalStars");
-    d.unlockedCoasterCars = v.stringList("unlockedCoasterCars");
-    d.coasterCarCounts = v.int32List("coasterCarCounts");
-    d.lastCarUsed = v.string("lastCarUsed");
-    d.unlockedTracks = v.stringList("unlockedTracks");
-    d.lastTrackUsed = v.string("lastTrackUsed");
-    d.adsWatched = v.int32("adsWatched");
-    d.coinsSpent = v.int32("coinsSpent");
-    d.superUser = v.boolean("superUser");
-    d.ticketsUsed = v.int32("ticketsUsed");
-    d.totalTicketsEarned = v.int32("totalTicketsEarned");
-    d.playerTickets = v.int32("playerTickets");
-    d.builderSaveSlotsAvailable = v.int32("builderSaveSlotsAvailable");
-    d.coasterCompleteCamType = v.string("coasterCompleteCamType");
-    d.passedBuilderAchievements = v.int32List("passedBuilderAchievements");
-    d.passedPuzzleAchievements = v.int32List("passedPuzzleAchievements");
-    d.progressTo5Levels = v.int32("progressTo5Levels");
-    d.countdownTo5LevelsAchievement = v.int32("countdownTo5LevelsAchievement");
-    d.last3PlayTimes = Dates(v.dateTimeArray("last3PlayTimes"));
-    d.countdownTolast3PlayTimes = v.int32("countdownTolast3PlayTimes");
-    d.lastTimePlayed = DateTime::FromDateData(v.dateTime("lastTimePlayed"));
-    d.autoSwipeSaved = v.boolean("autoSwipeSaved");
-    d.autoSwipeEnabled = v.boolean("autoSwipeEnabled");
+    SavedMembers d;
+    Reader reader{v};
+    d.PassTo(reader);
     // The reads above are not tested one by one; the view is asked once for all of them. Values
     // read before or after a bad member may look usable, so the whole half-filled record is
     // dropped and the view's own reason is passed on.
